The model test walks the objects of every IFC4 model and counts the property sets and values it meets, but it checks nothing about those two counts. It also reads each model only once, from front to back. Instances are read when they are first used, so a result that depends on the order of access, or on whether something was already read, goes unnoticed. The test should verify that walking an open model a second time, and walking a newly opened copy from back to front, yield the same objects, names, predefined types, property sets and values. A mismatch should identify the object concerned.

The walk keeps three totals in `Walked`: `elements`, `sets` and `values`. At the end of each model the test only has `EXPECT_GT(w.elements, 0u)`. The other two totals are incremented and then dropped, so a reader that loses half of the properties of a model still passes, provided that what it does return is well formed. I want these totals, and the data behind them, to take part in a check.

I cannot simply require `sets` and `values` to be above zero. The loop takes every `.ifc` file in the folder, and a valid IFC4 model may have no property sets at all. Fixed expected numbers per model are no better, because the folder is shared and its contents are not controlled from here. What I can require for any model is consistency: the same file has to give the same answers however I get to them.

That requirement suits this reader in particular. `IfcFile` reads an instance when it is first used, and the data object then holds on to the values it has read. Typed lists and inverse lists are likewise kept by the file and handed out again. So there are two routes to each answer, a first read and a kept result, and the first read can happen in any order. Today's single forward pass mostly covers the first read in one order, and it compares the two routes nowhere.

I therefore make three passes over each IFC4 model. The first goes forward, as now. The second goes forward again over the same `IfcFile`, so it runs on lists and values that have already been read. The third opens the path anew and goes from back to front, so that first reads happen in a different order. Another forward pass over a new `IfcFile` would be a weaker test, because it would only repeat the sequence of the first pass.

Comparing totals alone would miss a value that changes while the count stays the same, and a failure would not tell where to look. So each object also gets a text record in `Walked`. It holds the object's number, its GlobalId and Name, the PredefinedType when one is set, the number of each relation that leads to a property set, the property names, and the printed nominal values. The totals are still compared first, since they show the scale of a mismatch at a glance.

Take a wall with number 12, the name Wall-01, the type SOLIDWALL and one set attached through relation 40, whose only property FireRating has the value REI60. Under the present lines this object adds one to each of the three totals, and its texts are discarded. With the records it leaves a first line with `#12`, its GlobalId and `'Wall-01'`, followed by the lines `SOLIDWALL`, `set by #40`, `FireRating` and `('REI60')`. If a later pass returned REI90, the totals would still be 1, 1 and 1. The record would differ, though, and the failure message would print both versions, starting with `#12`.

The second example is a model whose property lists come back empty when they are asked for again. The present test compares no repeated read with the first one, so it passes. With the repeated pass, `sets` still agrees but `values` falls from, say, 7 to 0. That comparison fails, and the first record with a missing property line fails after it.

The back-to-front pass produces its records in reverse, so they have to be put back into file order before they are compared. I reverse the vector of objects before the walk and the vector of records after it. I prefer this to a map keyed by `id()`, because a vector keeps one record per visited object even if a damaged model uses a number twice. It also means that the comparison pins the order of the objects. That is justified, because `instances_by_type` promises file order.

`walk` contains `ASSERT_` macros, so it can return in the middle of an object. For that reason the record is created near the top of `walk`, before the first of those macros, and is extended through a reference. An object whose walk is cut short still has its place in the vector, and the records after it stay aligned with the other passes. The reference remains valid because nothing else is added to the vector while that object is being walked.

Collecting the objects now happens in `walk_model`, since three passes would otherwise repeat the same three loops. The order stays as it is: products, then distribution systems, then building systems. The function returns a value, so it must not contain an `ASSERT_` macro itself, and it has no need of one. The comparison function returns void and can therefore stop at the first differing record, which keeps one systematic fault from filling the log with thousands of messages.

Models in another schema are not affected. They leave the loop body through `continue` before any pass starts, and their only checks remain that the file opens, that its size is above zero and that the product list is empty. The existing checks inside `walk` all stay and now run in each pass. The comment on `Walked` speaks of one instance per model, which is no longer true, so it has to say one per pass.

The price is time and memory. Each IFC4 model is walked three times and opened twice, and the first file is still open while the second one is read. The records also hold the printed values of the whole model. I accept this for a test on real models, though it still has to be checked that the largest file in the folder remains comfortable. Each extra pass gets its own `SCOPED_TRACE`, so a failure shows whether the repeated read or the different order is at fault.

@@ -5,20 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// One instance is made per model and passed to walk() by reference, so the totals run over the
-// products and both kinds of system of that file.
+// One instance is made per pass over a model and passed to walk() by reference, so the totals run
+// over the products and both kinds of system of that file.
 struct Walked {
     std::size_t elements = 0;
     std::size_t sets = 0;
     std::size_t values = 0;
+    // What the pass read of each object, as text that starts with the object's number.
+    std::vector<std::string> records;
 };
+
+// Stops at the first object that differs, so that one fault does not fill the log.
+void expect_same(const Walked& expected, const Walked& actual) {
+    EXPECT_EQ(actual.sets, expected.sets);
+    EXPECT_EQ(actual.values, expected.values);
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (std::size_t i = 0; i < expected.records.size(); ++i) {
+        ASSERT_EQ(actual.records[i], expected.records[i]);
+    }
+}
 
 // Returns void because the ASSERT_ macros leave the function with a plain return. A fatal failure
 // ends the walk of this object only; the caller goes on with the next one.
@@ -26,13 +41,18 @@
     ++w.elements;
     EXPECT_EQ(e->GlobalId().size(), 22u) << "#" << e->id();
     (void)e->Name();
+    // Made before the first ASSERT_, so that an object whose walk is cut short keeps its place.
+    std::string& record = w.records.emplace_back();
+    record = "#" + std::to_string(e->id()) + " " + e->GlobalId() + " " + e->get("Name").toString() + "\n";
     try {
         // get() throws for an entity that lacks the attribute, so the catch below is a normal path
         // and not a failure.
         AttributeValue t = e->get("PredefinedType");
         if (!t.isNull()) {
             EXPECT_EQ(t.type(), IfcUtil::Argument_ENUMERATION);
-            EXPECT_FALSE(static_cast<std::string>(t).empty());
+            const std::string item = static_cast<std::string>(t);
+            EXPECT_FALSE(item.empty());
+            record += item + "\n";
         }
     } catch (const IfcParse::IfcException&) {
         // entities without that attribute
@@ -49,8 +69,9 @@
             continue;
         }
         ++w.sets;
+        record += "set by #" + std::to_string(rel->id()) + "\n";
         for (auto* prop : *set.HasProperties()) {
-            (void)prop->Name();
+            record += prop->Name() + "\n";
             if (!prop->declaration().is(Ifc4::IfcPropertySingleValue::Class())) {
                 continue;
             }
@@ -67,9 +88,38 @@
             ASSERT_GE(s.size(), 2u);
             EXPECT_EQ(s.front(), '(');
             EXPECT_EQ(s.back(), ')');
+            record += s + "\n";
             (void)nominal->data().get_attribute_value(0).type();
         }
     }
+}
+
+enum class Order { Forward, Backward };
+
+// One pass over the products and both kinds of system. The records come back in forward order for
+// either direction, so that passes can be compared.
+Walked walk_model(IfcParse::IfcFile& file, Order order) {
+    std::vector<Ifc4::IfcObject*> objects;
+    for (auto* p : *file.instances_by_type<Ifc4::IfcProduct>()) {
+        objects.push_back(p);
+    }
+    for (auto* s : *file.instances_by_type<Ifc4::IfcDistributionSystem>()) {
+        objects.push_back(s);
+    }
+    for (auto* s : *file.instances_by_type<Ifc4::IfcBuildingSystem>()) {
+        objects.push_back(s);
+    }
+    if (order == Order::Backward) {
+        std::reverse(objects.begin(), objects.end());
+    }
+    Walked w;
+    for (auto* o : objects) {
+        walk(o, w);
+    }
+    if (order == Order::Backward) {
+        std::reverse(w.records.begin(), w.records.end());
+    }
+    return w;
 }
 
 TEST(IfcModels, EveryModelOpensAndWalks) {
@@ -93,17 +143,20 @@
             continue;
         }
         ++ifc4_models;
-        Walked w;
-        for (auto* p : *file.instances_by_type<Ifc4::IfcProduct>()) {
-            walk(p, w);
+        const Walked first = walk_model(file, Order::Forward);
+        EXPECT_GT(first.elements, 0u);
+        {
+            // Runs on what the first pass has already read.
+            SCOPED_TRACE("same file again");
+            expect_same(first, walk_model(file, Order::Forward));
         }
-        for (auto* s : *file.instances_by_type<Ifc4::IfcDistributionSystem>()) {
-            walk(s, w);
+        {
+            // Instances are read when first used; the order of those reads must not matter.
+            SCOPED_TRACE("opened anew, back to front");
+            IfcParse::IfcFile fresh(entry.path().string());
+            ASSERT_TRUE(fresh.good()) << fresh.error_message();
+            expect_same(first, walk_model(fresh, Order::Backward));
         }
-        for (auto* s : *file.instances_by_type<Ifc4::IfcBuildingSystem>()) {
-            walk(s, w);
-        }
-        EXPECT_GT(w.elements, 0u);
     }
     // Without this, a folder holding only models of other schemas would pass with nothing walked.
     EXPECT_GT(ifc4_models, 0u);
